On scroll bars too short for their parts, the geometry functions disagree. ScrollArrowRects splits a short bar in half, but ScrollHitPart still measures with the full arrow length, so part of the last arrow answers as the first arrow or as the thumb. EmulateThumb moves a thumb longer than its track off the first arrow, backwards on a cramped bar, while DragScrollThumb holds it there.

Make hit-testing match the drawn arrows at any bar length, with arrows winning over an overlapping thumb. Make both thumb functions hold an oversized thumb at the first arrow. Bars whose thumb fits must keep their results.

The bar is divided into two arrows and a shaft, and that division is currently worked out separately in several functions. ScrollArrowRects has the most careful version: when the length is below two arrows, each arrow gets half of the bar. ScrollShaftRect uses the same comparison to return an empty rectangle. ScrollHitPart knows nothing of the short case and compares the point with the full arrow length.

A short bar shows the result. With length 25 and arrow 16, ScrollArrowRects puts the arrows at 0..12 and 13..25. ScrollHitPart at point 14 sees that 14 is less than 16 and answers kScrollFirstArrow, although that pixel belongs to the last arrow. With a thumb extent of 16..24, point 20 answers kScrollThumb, on a bar for which ScrollShaftRect says there is no shaft at all.

The second weakness in ScrollHitPart is its order. It tests the first arrow, then the space before the thumb, then the thumb, and reaches the last arrow only at the end. Its own comment admits that this relies on the thumb lying between the arrows. EmulateThumb does not guarantee that, because it widens a small thumb to 8 pixels even when the track is shorter than 8.

EmulateThumb has a related problem with position. For a widened thumb it scales the travel over track - 8, and without a page it scales over length - 3 * arrow. Both distances become negative on a cramped bar, so a higher position moves the thumb backwards. The clamp that could repair this is skipped exactly when the thumb is longer than the track.

Take length 36, arrow 16, range 0..100, Page 20 and Pos 100. The track is 4, the proportional thumb rounds to 1 and is widened to 8, and the travel distance is -4. The present code returns 12..20, which covers four pixels of the first arrow. At Pos 0 the same bar gives 16..24, so scrolling to the end moves the thumb towards the beginning.

DragScrollThumb already has a sound answer for an oversized thumb: it applies the upper bound first and the lower bound second, so the thumb rests at the first arrow. I want EmulateThumb to follow the same rule, because a thumb should not jump when a drag ends and its position is worked out from the range again. Moving those two bounds into a shared PlaceThumb is the simplest way to keep the two functions in agreement.

For the division of the bar I introduce a small internal TBarLayout, filled by BarLayout. It holds the non-negative length, the end of the first arrow, the start of the last arrow, and whether a shaft exists. ScrollArrowRects, ScrollShaftRect and ScrollHitPart all read it. I could instead copy the half-length rule into ScrollHitPart, but that would leave one more copy to drift away from the others.

ScrollHitPart then tests both arrows before it looks at the thumb. For length 25 and arrow 16, points 14 and 20 both become kScrollLastArrow, because the last arrow starts at 13. For length 36 with the thumb at 16..24, point 22 is kScrollThumb today and becomes kScrollLastArrow, because that arrow covers 20..36. Giving the arrows priority keeps their whole target usable, so the user can still step through the range when the thumb has no room.

An odd short bar leaves one pixel between its halves: pixel 12 when the length is 25. It lies in neither arrow rectangle, and there is no shaft for it to belong to. I let it answer kScrollFirstArrow, which is also what the present comparison against 16 gives. A short bar therefore never reports a page area or a thumb, whatever extent the caller passes.

The thumb's length and its travel distance go together, so ScaleThumb returns both. Today the start formula appears three times in EmulateThumb, and only the distance differs: the whole track for a proportional thumb, track - 8 for a widened one, and the track minus an arrow when Page is 0. That last value equals length - 3 * arrow. The separate checks for zero travel can go too, since RoundedMulDiv returns 0 for a zero factor.

For a thumb that fits, the results do not move. PlaceThumb's upper bound, length - arrow - thumb, is the same number as arrow + track - thumb in the present clamp, and its lower bound is arrow in both. With length 100, arrow 16, range 0..100, Page 20 and Pos 50, the thumb is 13 long and starts at 50 both before and after. The one-pixel correction for double rounding also survives, because it is the same upper bound.

A page larger than the range also produces an oversized thumb. With length 100, arrow 16, range 0..10, Page 20 and Pos 5, the thumb is 129 pixels long and the present code returns 50..179. It will return 16..145. I do not shorten it to the track: the header describes the length as proportional to the page with a minimum of 8, and only its placement is inconsistent. ScrollHitPart still gives point 90 to the last arrow there, because that arrow starts at 84.

The Windows scroll bar control passes its arrow size, length and stored thumb extent straight to ScrollHitPart, and it draws its arrows from ScrollArrowRects, so it gains the agreement without any change of its own. EmulateThumb still returns an extent of 8 pixels at the nominal arrow length on a bar with no shaft. Whether the painter skips the thumb in that case still has to be checked, but hit-testing no longer depends on it.

Tests should pin the disagreement directly. For length 25 and arrow 16, every point inside either rectangle from ScrollArrowRects should hit the matching arrow, and pixel 12 should hit the first. For length 36, EmulateThumb should return 16..24 at Pos 0, 50 and 100, and point 22 should hit the last arrow. A bar without a page, length 40 and arrow 16 at the end of 0..100, should give 16..32 instead of today's 8..24. A few roomy bars should confirm that ordinary results stay as they are.

@@ -5,6 +5,10 @@
  * state. Arithmetic runs in int64_t with rounding half away from zero, and results are clamped
  * back into int. ComboThumbPosition goes the other way, from a dragged pixel offset to a range
  * position.
+ *
+ * BarLayout alone decides where the arrows end and the shaft begins, so the rectangles that are
+ * drawn and the parts that are hit agree on bars of any length. PlaceThumb alone keeps a thumb
+ * between the arrows, whether its start comes from a range or from a drag.
  */
 #include "engine/scroll_rules.h"
 
@@ -31,6 +35,55 @@
 
 TRect Along(int from, int to, int thickness, bool vertical) {
   return vertical ? TRect{0, from, thickness, to} : TRect{from, 0, to, thickness};
+}
+
+// The shortest thumb of a bar that has a page.
+constexpr int kMinThumb = 8;
+
+// Where the parts of a bar meet: the first arrow covers 0..FirstEnd and the last arrow covers
+// LastStart..Length.
+struct TBarLayout {
+  int Length = 0;
+  int FirstEnd = 0, LastStart = 0;
+  // False when the bar is shorter than two arrows. Such a bar has no shaft and no thumb to hit.
+  bool HasShaft = false;
+};
+
+TBarLayout BarLayout(int length, int arrow) {
+  length = std::max(length, 0);
+  // A bar too short for two arrows splits its length in half. With length 25 and arrow 16, the
+  // arrows cover 0..12 and 13..25.
+  if (length < 2 * arrow) return {length, length / 2, length - length / 2, false};
+  return {length, arrow, length - arrow, true};
+}
+
+// A thumb's length, and the distance over which its start is scaled from Min to Max. The distance
+// is negative when the thumb does not fit the track.
+struct TThumbScale {
+  int Thumb = 0, Room = 0;
+};
+
+TThumbScale ScaleThumb(int track, int arrow, const TScrollRange& range) {
+  // Without a page, the thumb is as long as an arrow and moves over the track minus its own
+  // length.
+  if (range.Page == 0) return {arrow, track - arrow};
+  // The thumb's share of the track is (Page-1)/divisor. With track 68, range 0..100 and Page 20:
+  // thumb = round(68*19/100) = 13. Its start is scaled over the whole track, because the last
+  // position that shows a full page lies before Max.
+  const int thumb = static_cast<int>(
+      RoundedMulDiv(track, static_cast<int64_t>(range.Page) - 1, Divisor(range)));
+  if (thumb >= kMinThumb) return {thumb, track};
+  // A shorter thumb is widened, and its start is scaled over what the widened thumb leaves free.
+  return {kMinThumb, track - kMinThumb};
+}
+
+// The thumb at `start`, moved back between the arrows where it reaches past them.
+TThumbExtent PlaceThumb(int start, int thumb, int arrow, int length) {
+  // The upper bound is applied before the lower one. A thumb longer than the shaft therefore ends
+  // up at the first arrow.
+  start = std::min(start, length - arrow - thumb);
+  start = std::max(start, arrow);
+  return {start, start + thumb};
 }
 
 }  // namespace
@@ -73,52 +126,37 @@
   // pins the position to Min.
   const int64_t pos = std::clamp<int64_t>(range.Pos, range.Min, std::max(range.Min, range.Max));
   const int64_t travel = pos - range.Min;
-  int start = arrow, thumb = 0;
-  if (range.Page != 0) {
-    // The thumb's share of the track is (Page-1)/divisor. With length 100, arrow 16 (track 68),
-    // range 0..100, Page 20 and Pos 50: thumb = round(68*19/100) = 13, and start = 16 +
-    // round(68*50/100) = 50.
-    thumb = static_cast<int>(RoundedMulDiv(track, static_cast<int64_t>(range.Page) - 1, divisor));
-    if (thumb > 7) {
-      if (travel != 0) start = arrow + static_cast<int>(RoundedMulDiv(track, travel, divisor));
-    } else {
-      // Thumbs of 7 pixels or less are widened to 8, and the thumb start is scaled over track-8 so
-      // the thumb still ends inside the track.
-      thumb = 8;
-      if (travel != 0) start = arrow + static_cast<int>(RoundedMulDiv(track - 8, travel, divisor));
-    }
-  } else {
-    // Without a page, the thumb is as long as an arrow and moves over the track minus its own
-    // length, that is length - 3*arrow.
-    thumb = arrow;
-    if (travel != 0)
-      start = arrow + static_cast<int>(RoundedMulDiv(length - 3 * arrow, travel, divisor));
-  }
-  // Rounding twice can push a thumb at the end one pixel onto the arrow.
-  if (thumb <= track) start = std::clamp(start, arrow, arrow + track - thumb);
-  return {start, start + thumb};
+  const TThumbScale scale = ScaleThumb(track, arrow, range);
+  // With length 100, arrow 16 (track 68), range 0..100, Page 20 and Pos 50: start = 16 +
+  // round(68*50/100) = 50.
+  const int start = arrow + static_cast<int>(RoundedMulDiv(scale.Room, travel, divisor));
+  // Rounding twice can push a thumb at the end one pixel onto the arrow, and a negative Room puts
+  // the start before the track. PlaceThumb corrects both.
+  return PlaceThumb(start, scale.Thumb, arrow, length);
 }
 
 int ScrollHitPart(int p, int arrow, int length, TThumbExtent thumb) {
-  // The tests run in order from the first end, so they rely on the thumb lying between the arrows.
-  if (p < arrow) return kScrollFirstArrow;
+  const TBarLayout bar = BarLayout(length, arrow);
+  // The arrows are tested first, over the pixels that ScrollArrowRects gives them. A thumb that
+  // reaches past the shaft therefore takes nothing away from either arrow.
+  if (p < bar.FirstEnd) return kScrollFirstArrow;
+  if (p >= bar.LastStart) return kScrollLastArrow;
+  // A short bar of odd length has one pixel between its arrows, which counts as the first arrow.
+  if (!bar.HasShaft) return kScrollFirstArrow;
   if (p < thumb.Start) return kScrollPageBefore;
-  if (p < thumb.End) return kScrollThumb;
-  if (p < length - arrow) return kScrollPageAfter;
-  return kScrollLastArrow;
+  return p < thumb.End ? kScrollThumb : kScrollPageAfter;
 }
 
 TArrowRects ScrollArrowRects(int length, int arrow, int thickness, bool vertical) {
-  length = std::max(length, 0);
-  // A bar too short for two arrows splits its length in half. With length 25 and arrow 16, the
-  // arrows cover 0..12 and 13..25.
-  const int a = length < 2 * arrow ? length / 2 : arrow;
-  return {Along(0, a, thickness, vertical), Along(length - a, length, thickness, vertical)};
+  const TBarLayout bar = BarLayout(length, arrow);
+  return {Along(0, bar.FirstEnd, thickness, vertical),
+          Along(bar.LastStart, bar.Length, thickness, vertical)};
 }
 
 TRect ScrollShaftRect(int length, int arrow, int thickness, bool vertical) {
-  if (length < 2 * arrow) return {};
-  return Along(arrow, length - arrow, thickness, vertical);
+  const TBarLayout bar = BarLayout(length, arrow);
+  if (!bar.HasShaft) return {};
+  return Along(bar.FirstEnd, bar.LastStart, thickness, vertical);
 }
 
 int ScrollArrowCell(bool vertical, bool last, int hot_part, bool pressed) {
@@ -158,12 +196,7 @@
 
 TThumbExtent DragScrollThumb(int start_at_press, int travel, int arrow, int length,
                              TThumbExtent current) {
-  const int thumb = current.Length();
-  // The upper bound is applied before the lower one. A thumb longer than the shaft therefore ends
-  // up at the first arrow.
-  int start = std::min(start_at_press + travel, length - arrow - thumb);
-  start = std::max(start, arrow);
-  return {start, start + thumb};
+  return PlaceThumb(start_at_press + travel, current.Length(), arrow, length);
 }
 
 int ScrollBarThickness(int strip_height, int system_width) {
